The dot-matrix tests leave several grid rules unpinned. Unaligned text is placed only at 14, where rounding and cutting to a cell agree, while the comment above that table claims text cuts. Add direct checks for:
- rounding and cutting, including values a hair below a whole cell
- positions already on the grid, and bounds set without snapping
- all four default margins, the printable area and paper sides going to the nearest character or line
- frame distance on every side
- more texts that fit
- which frame sides make a band taller

Correct the comment. Program behaviour must stay as it is.

The snapping table is where the weakness is easiest to see. Its unaligned text row sets left 14 and width 50. With cells 9.6 wide, 14 is 1.458 cells and 50 is 5.208 cells, so rounding and cutting both give one cell and five cells. The row would pass whichever of the two the setter used.

The comment above the table makes this worse, because it says that text cuts to whole cells and then explains left 19 landing at 9.6. That 19 belongs to the right-aligned row. The header declares two operations for the grid, one that rounds halves to the even neighbour and one that cuts toward zero, and the row's name says that the right-aligned case is the one that cuts. Unaligned text therefore very probably rounds, and both the comment and the table should say so.

A concrete input separates the two. Left 19 is 1.979 cells: with baRight it is cut to 9.6, while with baNone it is rounded to 19.2. Under the present table a setter that wrongly cut unaligned text would still return 9.6 for left 14 and pass. With a row for 19 and baNone it would return 9.6 against an expected 19.2 and fail.

The opposite mistake is possible for lines. The present unaligned line row at 14 gives 14.4, and a setter that rounded to a cell before adding half a cell would give the same. At 19 the line is still inside the second cell, so its middle is still 14.4, whereas rounding first would give 24. One more row settles that too.

Values a hair below a whole number deserve checks in process. A product such as 31 * 9.6 can come out slightly under 297.6, and a plain cut would then lose a whole character. The header states that a value within a millionth of a whole number counts as that number when it is cut. I put 31 * 9.6 into the table for right-aligned text, expecting 297.6, and for a line, expecting 302.4.

I also want the two helper functions tested on plain numbers, since the setters rest on them. The useful values are those where the operations disagree or a boundary matters: 2.5 and 3.5 for halves, -2.6 for the direction of the cut, and 2.9999 against 2.9999999 for the tolerance. 2.9999 is a ten-thousandth away, so it cuts to 2, while 2.9999999 is well inside a millionth and cuts to 3.

A related property is that snapping is stable: an object already on the grid must not creep when its position is assigned again. I walk a range of whole cells for unaligned text, right-aligned text and a line, and set each position twice. I start at cell 1 and leave right-aligned lines out, because that rule moves a line from 14 to 4.8 and I have no reason to expect a second assignment to leave it alone.

Bounds set directly are the counterpart. SetBoundsDirect is declared as taking its four values without snapping, so 14, 30, 50 and 40 must come back unchanged. Following it with the ordinary setters on the same numbers gives 9.6, 34, 48 and 34, which shows that the object still snaps afterwards. I call the four setters one by one because their results for these inputs are already established.

In the vertical direction the command has only been placed at top 30 and left 14. Adding 20 for the tops gives 1.18 lines, which goes to 17, and left 19 shows a command rounding like unaligned text. For a line, top 50 is 2.94 lines, so the middle of that line is 42.5, where rounding first would give 59.5.

For paper, the default margins are checked on the left and top only, although one character and one line apply on all four sides. With 82 characters across and one at each side, the printable width is 80 cells, or 768 pixels. An A4 height of 297 is 66.03 lines, so it becomes 66, and 64 lines remain printable, or 1088 pixels. These follow from the margins and the 3.77953 factor, and I allow 1e-5 because the paper is stored rounded to eight decimals.

The setters for custom paper need cases on both sides of a half. 100 millimetres is 39.37 characters and 22.23 lines, so both go down; 300 is 118.11 characters and 66.70 lines, so the height goes up to 67. Setting a rounded side again must keep it, and the paper code must be the custom 256 that the base setter documents.

The frame needs a check that does not depend on drawing. FrameOutsets reports how far the lines stand outside the bounds, so with all sides on it should give 4.8 left and right and 8.5 above and below. I prefer this to recording each side through a painter, where pixel rounding forces loose tolerances. A command uses the base answer, which is no distance at all.

The fitting text has a single case that cuts both the line and the number of lines. A table keeps that case and adds an object one line high, an object with room to spare, an empty line in the middle, and a size off the grid. The empty line matters because skipping it would pull later text upward; the object with spare room must not be padded with extra line ends.

Finally, the band test compares only no frame with a bottom line, so it cannot tell a bottom line from any frame at all. I replace its flag with a small table of sides and heights: none and the three other sides expect 17, while bottom alone and all four expect 34. Beside it, IsDMPMemoWithBottomLine is checked directly, including a line and a command that carry a bottom frame side but are not texts. The expected values come from the declared rules and the arithmetic above; I have not run any of them, so they still have to be built and run against the program.

@@ -1,4 +1,5 @@
-// Dot-matrix objects: snapping to the 9.6 x 17 pixel grid, printer commands as characters, paper
+// Dot-matrix objects: rounding and cutting to whole cells, snapping to the 9.6 x 17 pixel grid,
+// bounds set without snapping, printer commands as characters, paper
 // in whole characters and lines, the page style reaching objects with ParentFont, difference
 // texts, frame lines between characters, the text that fits, the band a bottom frame line
 // makes taller, and the dot-matrix fixture through rptool.
@@ -30,6 +31,33 @@
 using testsupport::RunProgram;
 
 namespace {
+
+// One character cell of the grid, in pixels.
+constexpr double kCellWidth = 9.6;
+constexpr double kLineHeight = 17;
+
+// Halves round to the even neighbour and cutting goes toward zero, but a value within a millionth
+// of a whole number counts as that number when it is cut.
+TEST(DotMatrix, RoundingAndCuttingToWholeCells)
+{
+    const struct {
+        double value;
+        double rounded;
+        double cut;
+    } kCases[] = {
+        {2.4, 2, 2},
+        {2.5, 2, 2},
+        {3.5, 4, 3},
+        {-2.6, -3, -2},
+        {2.9999, 3, 2},
+        {2.9999999, 3, 3},
+        {-2.9999999, -3, -3},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_DOUBLE_EQ(DMPRound(c.value), c.rounded) << c.value;
+        EXPECT_DOUBLE_EQ(DMPTrunc(c.value), c.cut) << c.value;
+    }
+}
 
 struct SnapCase {
     const char* name;
@@ -69,13 +97,18 @@
     EXPECT_NEAR(view->Width(), c.expectedWidth, 1e-9);
 }
 
-// Cells are 9.6 wide, and text cuts to whole cells. Left 19 is 1.98 cells but lands at 9.6 (one
-// cell), and width 50 (5.2 cells) becomes 48. A line instead sits in the middle of its cell: left
+// Cells are 9.6 wide. Right-aligned text cuts its left edge to a whole cell: left 19 is 1.98 cells
+// but lands at 9.6 (one cell). Unaligned text rounds it, so the same 19 becomes 19.2 (two cells).
+// Width 50 (5.2 cells) becomes 48. A line instead sits in the middle of its cell: left
 // 14 becomes 14.4 (1.5 cells), and -3 becomes -4.8 (-0.5 cells).
 const SnapCase kSnapCases[] = {
     {"text_14_50", false, baNone, 14, 50, 9.6, 48},
+    {"text_at_19_rounds", false, baNone, 19, 50, 19.2, 48},
     {"text_right_aligned_cuts", false, baRight, 19, 50, 9.6, 48},
+    {"text_right_aligned_at_31_cells", false, baRight, 31 * kCellWidth, 50, 297.6, 48},
     {"line_at_14", true, baNone, 14, 50, 14.4, 48},
+    {"line_at_19_stays_in_its_cell", true, baNone, 19, 50, 14.4, 48},
+    {"line_at_31_cells", true, baNone, 31 * kCellWidth, 50, 302.4, 48},
     {"line_at_minus_3", true, baNone, -3, 50, -4.8, 48},
     {"line_right_aligned_at_14", true, baRight, 14, 50, 4.8, 48},
     {"line_width_aligned_cuts", true, baWidth, 14, 57, 14.4, 48},
@@ -83,6 +116,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DotMatrixSnapping, testing::ValuesIn(kSnapCases),
                          [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+// Whole cells keep their place, also where the product with 9.6 falls a hair below the cell, and
+// setting a snapped position again does not move the object.
+TEST(DotMatrix, PositionsAlreadyOnTheGridStayWhereTheyAre)
+{
+    EngineRuntime::init();
+    TrpDMPMemoView text;
+    TrpDMPMemoView rightAligned;
+    rightAligned.Align = baRight;
+    TrpDMPLineView line;
+    for (int cell = 1; cell <= 136; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const double left = cell * kCellWidth;
+        for (TrpDMPMemoView* memo : {&text, &rightAligned}) {
+            memo->SetLeft(left);
+            EXPECT_NEAR(memo->Left(), left, 1e-9);
+            memo->SetLeft(memo->Left());
+            EXPECT_NEAR(memo->Left(), left, 1e-9);
+        }
+        line.SetLeft(left);
+        EXPECT_NEAR(line.Left(), left + kCellWidth / 2, 1e-9);
+        line.SetLeft(line.Left());
+        EXPECT_NEAR(line.Left(), left + kCellWidth / 2, 1e-9);
+    }
+}
+
+// Direct bounds are taken as given; the ordinary setters then snap the same four values.
+TEST(DotMatrix, DirectBoundsAreNotSnapped)
+{
+    EngineRuntime::init();
+    TrpDMPMemoView memo;
+    memo.SetBoundsDirect(14, 30, 50, 40);
+    EXPECT_DOUBLE_EQ(memo.Left(), 14);
+    EXPECT_DOUBLE_EQ(memo.Top(), 30);
+    EXPECT_DOUBLE_EQ(memo.Width(), 50);
+    EXPECT_DOUBLE_EQ(memo.Height(), 40);
+    memo.SetLeft(14);
+    memo.SetTop(30);
+    memo.SetWidth(50);
+    memo.SetHeight(40);
+    EXPECT_NEAR(memo.Left(), 9.6, 1e-9);
+    EXPECT_NEAR(memo.Top(), 34, 1e-9);
+    EXPECT_NEAR(memo.Width(), 48, 1e-9);
+    EXPECT_NEAR(memo.Height(), 34, 1e-9);
+}
 
 // Lines are 17 high. A memo's top of 30 becomes 34 (two lines) and its height of 40 becomes 34. A
 // line's top becomes 25.5, the middle of the second line. A command snaps in both directions, like
@@ -103,6 +181,15 @@
     command.SetTop(30);
     EXPECT_DOUBLE_EQ(command.Left(), 9.6);
     EXPECT_DOUBLE_EQ(command.Top(), 34);
+    // 20 is 1.18 lines and goes to 17; 50 lies in the third line, whose middle is 42.5.
+    memo.SetTop(20);
+    EXPECT_DOUBLE_EQ(memo.Top(), 17);
+    line.SetTop(50);
+    EXPECT_DOUBLE_EQ(line.Top(), 42.5);
+    command.SetLeft(19);
+    command.SetTop(20);
+    EXPECT_DOUBLE_EQ(command.Left(), 19.2);
+    EXPECT_DOUBLE_EQ(command.Top(), 17);
 }
 
 // Two spellings are accepted: '#'-prefixed decimal codes, and pairs of hex digits in either case.
@@ -158,6 +245,11 @@
     EXPECT_NEAR(page.PaperWidth(), 208.28, 0.005);
     EXPECT_NEAR(page.LeftMargin, perChar, 1e-9);
     EXPECT_NEAR(page.TopMargin, 17 / 3.77953, 1e-9);
+    EXPECT_NEAR(page.RightMargin, perChar, 1e-9);
+    EXPECT_NEAR(page.BottomMargin, 17 / 3.77953, 1e-9);
+    // 82 characters and 66 lines of paper, less one at each side.
+    EXPECT_NEAR(page.PrintableWidth(), 80 * kCellWidth, 1e-5);
+    EXPECT_NEAR(page.PrintableHeight(), 64 * kLineHeight, 1e-5);
     // A width of 210 is not a whole number of characters, so it becomes 83 characters (210.82).
     // The height is checked as whole lines, with 1e-9 added so that a count a hair below an
     // integer still gives fmod near 0.
@@ -165,6 +257,35 @@
     EXPECT_NEAR(page.PaperWidth() / perChar, 83, 1e-6);
     EXPECT_NEAR(page.PaperWidth(), 210.82, 0.005);
     EXPECT_NEAR(std::fmod(page.PaperHeight() * 3.77953 / 17 + 1e-9, 1.0), 0, 1e-6);
+}
+
+// Each side goes up or down to the nearest whole character or line, and setting the rounded side
+// again keeps it. The paper is a custom one (256) from then on.
+TEST(DotMatrix, PaperSidesGoToTheNearestCharacterAndLine)
+{
+    EngineRuntime::init();
+    const struct {
+        double side; // millimetres
+        double characters;
+        double lines;
+    } kCases[] = {
+        {100, 39, 22},
+        {210, 83, 47},
+        {215.9, 85, 48},
+        {300, 118, 67},
+    };
+    for (const auto& c : kCases) {
+        TrpDMPPage page;
+        page.SetPaperWidth(c.side);
+        page.SetPaperHeight(c.side);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_NEAR(page.PaperWidth() * 3.77953 / kCellWidth, c.characters, 1e-6) << c.side;
+            EXPECT_NEAR(page.PaperHeight() * 3.77953 / kLineHeight, c.lines, 1e-6) << c.side;
+            page.SetPaperWidth(page.PaperWidth());
+            page.SetPaperHeight(page.PaperHeight());
+        }
+        EXPECT_EQ(page.PaperSize(), 256) << c.side;
+    }
 }
 
 // The page style is set after the objects exist, so the style must reach them on read, not at
@@ -240,15 +361,45 @@
     EXPECT_TRUE(found);
 }
 
-// 28.8 is three cells and 34 is two lines. "abcdef" is cut to "abc", "xy" fits, and the third line
-// is dropped entirely, while the second line's CR-LF stays.
+// The distance holds on all four sides of a text; a command's frame stands on its bounds.
+TEST(DotMatrix, TheFrameStandsHalfACellOutsideOnEverySide)
+{
+    EngineRuntime::init();
+    TrpDMPMemoView memo;
+    memo.SetBounds(9.6, 17, 48, 17);
+    memo.Frame().Typ = kAllFrameSides;
+    const QMarginsF outsets = memo.FrameOutsets();
+    EXPECT_NEAR(outsets.left(), kCellWidth / 2, 1e-9);
+    EXPECT_NEAR(outsets.right(), kCellWidth / 2, 1e-9);
+    EXPECT_NEAR(outsets.top(), kLineHeight / 2, 1e-9);
+    EXPECT_NEAR(outsets.bottom(), kLineHeight / 2, 1e-9);
+    TrpDMPCommand command;
+    EXPECT_TRUE(command.FrameOutsets().isNull());
+}
+
+// In the first case 28.8 is three cells and 34 is two lines. "abcdef" is cut to "abc", "xy" fits,
+// and the third line is dropped entirely, while the second line's CR-LF stays.
 TEST(DotMatrix, TheTextThatFitsTheObject)
 {
     EngineRuntime::init();
-    TrpDMPMemoView memo;
-    memo.SetBounds(0, 0, 28.8, 34);
-    memo.SetText(QStringLiteral("abcdef\r\nxy\r\nzzz"));
-    EXPECT_EQ(memo.GetoutBoundText(), QStringLiteral("abc\r\nxy\r\n"));
+    const struct {
+        double width;
+        double height;
+        QString text;
+        QString expected;
+    } kCases[] = {
+        {28.8, 34, QStringLiteral("abcdef\r\nxy\r\nzzz"), QStringLiteral("abc\r\nxy\r\n")},
+        {19.2, 17, QStringLiteral("abcdef\r\nxy"), QStringLiteral("ab\r\n")},
+        {96, 51, QStringLiteral("abc"), QStringLiteral("abc\r\n")}, // no padding with empty lines
+        {28.8, 51, QStringLiteral("ab\r\n\r\ncd"), QStringLiteral("ab\r\n\r\ncd\r\n")},
+        {30, 40, QStringLiteral("abcdef\r\nxy\r\nzzz"), QStringLiteral("abc\r\nxy\r\n")}, // off the grid
+    };
+    for (const auto& c : kCases) {
+        TrpDMPMemoView memo;
+        memo.SetBounds(0, 0, c.width, c.height);
+        memo.SetText(c.text);
+        EXPECT_EQ(memo.GetoutBoundText(), c.expected) << c.width << " x " << c.height;
+    }
 }
 
 TEST(DotMatrix, ABottomFrameLineMakesTheBandOneLineTaller)
@@ -256,7 +407,16 @@
     // Each pass rebuilds the runtime and the report, so the two preparations share no state. The
     // stretched band holds a one-line memo, and its height is read from the first object on the
     // first prepared page.
-    for (const bool bottomLine : {false, true}) {
+    const struct {
+        TrpFrameTypes sides;
+        double height;
+    } kCases[] = {
+        {0, 17},
+        {kAllFrameSides & ~(1u << ftBottom), 17},
+        {1u << ftBottom, 34},
+        {kAllFrameSides, 34},
+    };
+    for (const auto& c : kCases) {
         EngineRuntime::init();
         TrpReport report;
         report.EngineOptions().NewSilentMode = simSilent;
@@ -270,15 +430,32 @@
         memo->SetName(QStringLiteral("Text"));
         memo->SetBounds(0, 0, 96, 17);
         memo->SetText(QStringLiteral("abc"));
-        if (bottomLine)
-            memo->Frame().Typ = 1u << ftBottom;
+        memo->Frame().Typ = c.sides;
         // The errors are joined into the failure message, so a failed preparation shows why.
         ASSERT_TRUE(report.PrepareReport()) << report.Errors().join(u'\n').toStdString();
         TrpReportPage* prepared = dynamic_cast<TrpPreviewPages*>(report.PreviewPages())->GetPage(0);
         ASSERT_NE(prepared, nullptr);
         ASSERT_FALSE(prepared->Objects().empty());
-        EXPECT_DOUBLE_EQ(prepared->Objects().front()->Height(), bottomLine ? 34 : 17) << bottomLine;
-    }
+        EXPECT_DOUBLE_EQ(prepared->Objects().front()->Height(), c.height) << "sides " << c.sides;
+    }
+}
+
+// Only a text asks for the extra line: a line or a command with the same frame side does not.
+TEST(DotMatrix, ABottomFrameLineCountsOnlyOnATextObject)
+{
+    EngineRuntime::init();
+    TrpDMPMemoView memo;
+    EXPECT_FALSE(IsDMPMemoWithBottomLine(&memo));
+    memo.Frame().Typ = kAllFrameSides & ~(1u << ftBottom);
+    EXPECT_FALSE(IsDMPMemoWithBottomLine(&memo));
+    memo.Frame().Typ = 1u << ftBottom;
+    EXPECT_TRUE(IsDMPMemoWithBottomLine(&memo));
+    TrpDMPLineView line;
+    line.Frame().Typ = 1u << ftBottom;
+    EXPECT_FALSE(IsDMPMemoWithBottomLine(&line));
+    TrpDMPCommand command;
+    command.Frame().Typ = 1u << ftBottom;
+    EXPECT_FALSE(IsDMPMemoWithBottomLine(&command));
 }
 
 // Each class must occur exactly once in the object registry, with its button image and the DMP
